The resave test accepts any output file that verify likes. A resave that dropped the user's settings and wrote a valid default codeplug would still pass, and so would one that altered its input file. Refusal is only tried with an output path that does not exist yet, so damage to an earlier file there would go unnoticed. Please cover these cases: the main dumped settings, including a changed standby prompt, survive a resave; the input file stays as it was; and a refused resave leaves an existing output file alone. Acceptance and refusal should fail separately.

The present resave test covers two behaviours under one name. It resaves a factory default image for band 3 and checks that resave and verify both exit with 0. It then goes on, in the same body, to the image whose counter words decode to 451.0025 MHz and expects error -19. The second half only runs if the `ASSERT_EQ` on the first resave holds, so a broken success path also hides whether refusal works.

The larger weakness is what success means there. The only question put to the output file is whether verify exits with 0. Verify can judge whether a codeplug is well formed, but it is given just the output path, so it cannot know which settings the input held. For a command whose purpose is to write the same settings again, that is the property that matters most, and nothing in these lines checks it.

A concrete input shows the gap. Take a band 3 image with byte 6307 set to 0xC4 and byte 6308 set to 0, which the dump test already uses to put one character into standby prompt line 1. Suppose resave ignored the decoded settings and wrote a fresh factory image. The present checks would see exit code 0 twice and pass. Under the new test, `cpbUif_Standby_Prompt_Line_1` in the output's dump would no longer be the single character U+00C4, and the test would fail.

That is why the round trip starts from a changed image. With an untouched factory default, a resave that wrote defaults would look the same as a correct one. I still keep the plain factory default case as its own test, because it is the simplest acceptance check and there is no reason to lose it.

To compare settings I dump both files through the tool and compare values by key. Comparing the two files byte for byte looks simpler, but it would be wrong here. Saving encodes the settings again, and some fields are shown as stored but written back as constants. In addition, a save can replace the character-set area and the prompt block from a language template. So legitimate differences between input and output are possible, and they say nothing about lost settings.

For the same reason I do not compare the two JSON objects as a whole. I pick the settings that the dump test already reads: frequency, codes, function types, owner password keys, the profile enable mask and the prompt line. These are values a user sets, so a resave has to carry them over. One trap is that two missing keys compare equal in `QJsonObject`, so the loop also requires that the input's dump contains each key.

Comparing with an in-process `SaveCodeplugFile` is another option, and the old test name hints at it. I leave it out, because the test process and the tool might find their language template in different places, and that would have to be checked first. The new tests stay with what the command line itself reads and writes. The old name promises that comparison without making it, so the acceptance test gets a name that says what it checks.

The input file deserves its own check. Resave takes two paths, and confusing them, or normalising the input in place, would damage the user's only copy. I read the input's text before the run and again after it, and require the two to be equal. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` on two complete codeplug texts would bury the failure under thousands of record lines.

Refusal has a similar blind spot. The present code sends the unreachable image to `bad-out.cp`, which does not exist, and checks that it still does not exist afterwards. A tool that opened the output first and deleted it on error would pass that check, yet it would destroy an earlier file at the same path. With the new lines, `kept.cp` holds a factory default before the refused run, and its text must be identical afterwards, so such a tool fails.

For that second refused run I only require a nonzero exit code. Code 1 and the text `error -19` are already pinned down by the run just before it, with the same bad input. What the additional run has to establish is that the existing file survives, and I do not want it to depend on the exact message the tool prints when its target is already there.

Running dump and parsing its JSON is now needed three times, so it moves into the fixture next to `Write`. The helper has to return a `QJsonObject`, and gtest's `ASSERT_` macros only work in functions returning void, so the exit code and parse checks become `EXPECT_` checks. A bad run is still recorded as a failure, with the tool's output or the parser's message, but the dump test then continues with an incomplete object and reports further failures. `Write` already works in this way, recording the failure and returning its path regardless. A small reader around `ReadWholeFile` follows the same pattern.

The counter word setup for the refused image stays where it is, since only the refusal test uses it, and that test now declares its own `uhf` identity. The comment at the top of the file describes what resave must do, so it has to mention the kept settings, the untouched input and the preserved earlier output. No production code has to change. If one of the new checks did fail, I would treat it as a fault in resave and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool on codeplug files written into a temporary folder. Dump must
- * print the settings as JSON. Resave must write a file that verify accepts, while refusing one
- * whose frequency the pager's synthesizer cannot reach. Each test gets its own folder, which
- * TearDown removes.
+ * print the settings as JSON. Resave must write a file that verify accepts and that dumps the same
+ * main settings, without touching its input. It must refuse a file whose frequency the pager's
+ * synthesizer cannot reach, and then leave an earlier output file as it was. Each test gets its
+ * own folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         EXPECT_EQ(WriteCodeplugImageFile(image, path), 1);
         return path;
     }
+    // Returns the settings that the tool's dump command prints. A failed run or malformed JSON is
+    // recorded as a test failure, but whatever was parsed is still returned.
+    static QJsonObject Dump(const fs::path& file) {
+        // The path is single-quoted because RunCli hands the whole text to a shell.
+        const CliRun run = RunCli("dump '" + file.string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path.string();
+        return text;
+    }
     fs::path folder_;
 };
 
@@ -53,14 +71,7 @@
     image.SetByte(6307, 0xC4);  // a pager byte above 0x7F in standby prompt line 1
     image.SetByte(6308, 0);
     const fs::path file = Write("dump.cp", image);
-    // The path is single-quoted because RunCli hands the whole text to a shell.
-    const CliRun run = RunCli("dump '" + file.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = Dump(file);
     EXPECT_EQ(json["ed_frequency"].toString(), "142.5125");
     EXPECT_EQ(json["CodeText"].toArray().size(), 128);
     EXPECT_EQ(json["CodeText"].toArray()[0].toString(), "1000");
@@ -75,7 +86,7 @@
     EXPECT_TRUE(json.contains("cpbDlc_Password_Scrambled"));
 }
 
-TEST_F(CliFiles, ResaveWritesWhatSaveAsWouldAndRefusesAnUnreachableFrequency) {
+TEST_F(CliFiles, ResaveWritesAFileThatVerifyAccepts) {
     PagerIdentity uhf;
     uhf.band = 3;
     const fs::path in = Write("in.cp", MakeFactoryDefaultImage(uhf));
@@ -83,6 +94,35 @@
     const CliRun ok = RunCli("resave '" + in.string() + "' '" + out.string() + "'");
     ASSERT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_EQ(RunCli("verify '" + out.string() + "'").exitCode, 0);
+}
+
+TEST_F(CliFiles, ResaveKeepsTheSettingsAndTheInputFile) {
+    PagerIdentity uhf;
+    uhf.band = 3;
+    CodeplugImage image = MakeFactoryDefaultImage(uhf);
+    // A changed standby prompt line 1 tells a real resave from one that writes factory defaults.
+    image.SetByte(6307, 0xC4);
+    image.SetByte(6308, 0);
+    const fs::path in = Write("in.cp", image);
+    const fs::path out = folder_ / "out.cp";
+    const std::string inText = ReadText(in);
+    const CliRun run = RunCli("resave '" + in.string() + "' '" + out.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReadText(in) == inText) << "resave changed its input file";
+
+    const QJsonObject before = Dump(in);
+    const QJsonObject after = Dump(out);
+    for (const char* key : {"ed_frequency", "CodeText", "FunctionType", "cpwPfc_Rd_Msg_Ower_Pswd",
+                            "cplPsd_Profile_Enable", "cpbUif_Standby_Prompt_Line_1"}) {
+        EXPECT_TRUE(before.contains(key)) << key;  // two missing keys would compare equal
+        EXPECT_TRUE(after[key] == before[key]) << key;
+    }
+    EXPECT_EQ(after["cpbUif_Standby_Prompt_Line_1"].toString(), QString(QChar(0xC4)));
+}
+
+TEST_F(CliFiles, ResaveRefusesAnUnreachableFrequency) {
+    PagerIdentity uhf;
+    uhf.band = 3;
 
     // Old synthesizer, counter words that decode to 451.0025 MHz, which the old synthesizer
     // cannot reach in the UHF bands.
@@ -108,6 +148,12 @@
     // Resave must fail with code -19 and leave no output file behind.
     EXPECT_NE(failed.out.find("error -19"), std::string::npos) << failed.out;
     EXPECT_FALSE(fs::exists(folder_ / "bad-out.cp"));
+
+    // When the output path already holds a file, the refusal must leave that file's text alone.
+    const fs::path kept = Write("kept.cp", MakeFactoryDefaultImage(uhf));
+    const std::string keptText = ReadText(kept);
+    EXPECT_NE(RunCli("resave '" + bad.string() + "' '" + kept.string() + "'").exitCode, 0);
+    EXPECT_TRUE(ReadText(kept) == keptText) << "a refused resave changed the existing file";
 }
 
 }  // namespace
